Two tests in the channel suite retry a send until it succeeds and ignore why it failed. If the channel wrongly answered closed, they would spin instead of failing. An unexpected answer should fail the test at once and say which send got it.

Both retry loops compare the result only with SendResult::sent. The loop around trySend(4) lets others run and tries again, and the one around sendFor has an empty body. Each is written for one kind of failure: full while the other task has not reached its receive, and timedOut when the 50 microsecond deadline wins. Any other answer is treated the same way, so a regression in the channel would show up as a hung test with no message.

Suppose trySend(4) wrongly returns closed. Today closed differs from sent, so the loop calls letOthersRun() and asks again, and if the answer stays closed it never ends. With the result kept and compared with full, the first closed fails the test on the spot. The correct path does not change: full passes the check and is retried, and sent leaves the loop. Likewise, if sendFor returns closed for i equal to 3, the present loop spins on it, while the new check expects timedOut and names value 3 in its message.

I choose ASSERT_EQ over EXPECT_EQ because a check that only records the failure would let the loop continue, adding the same failure on every pass. The assertion returns from the scenario, which is legal because the scenario returns nothing. The cost is that tasks started earlier may still be waiting when it returns. The channels are reached through shared pointers, which those tasks probably hold too, so nothing should dangle. Limiting the number of attempts would be worse, since the number of honest retries depends on scheduling.

The two loops need different expected answers. A send that never blocks reports full, while a send with a deadline reports timedOut, so accepting either in both places would hide a mix-up between them. The comments should say which answer is acceptable and why the scenario stops on the others.

@@ -49,7 +49,12 @@
     runtime::start([numbers, echoed] { echoed->send(numbers->receive().value_or(-1)); });
     // Succeeds only once the other task is waiting in its receive. Failed attempts must leave
     // nothing behind, and letting others run between them gives that task the chance to get there.
-    while (numbers->trySend(4) != SendResult::sent) {
+    // Until then full is the one acceptable answer. Any other stops the scenario, because retrying
+    // on a wrong answer might never end.
+    SendResult attempt = SendResult::full;
+    while ((attempt = numbers->trySend(4)) != SendResult::sent) {
+      ASSERT_EQ(SendResult::full, attempt)
+          << "trySend(4) on an open rendezvous channel may fail only for want of a waiting receiver";
       facilities::letOthersRun();
     }
     EXPECT_EQ(std::optional<int>(4), echoed->receive());
@@ -119,8 +124,13 @@
             shared->numbers.send(i);
           } else {
             // Retrying is right only if a send that reports a timeout delivered nothing; otherwise
-            // the same value would arrive twice.
-            while (shared->numbers.sendFor(i, std::chrono::microseconds(50)) != SendResult::sent) {
+            // the same value would arrive twice. The channel is still open, so a timeout is also the
+            // one acceptable failure; any other stops the scenario, because retrying on it might
+            // never end.
+            SendResult outcome = SendResult::timedOut;
+            while ((outcome = shared->numbers.sendFor(i, std::chrono::microseconds(50))) != SendResult::sent) {
+              ASSERT_EQ(SendResult::timedOut, outcome)
+                  << "the timed send of value " << i << " on an open channel may fail only by timing out";
             }
           }
         }
